The AVX2 inverse transform does the same work for every block, however few coefficients it holds. A block with only its first coefficient set still goes through dequantisation of all eight rows and both full passes, just to produce 64 equal bytes. A block whose rows 4-7 or columns 4-7 are zero gets no benefit from that either. Blocks with nothing after the first coefficient, with zero rows 4-7, or with zero columns 4-7 should take less arithmetic. The output bytes must stay exactly as they are for any input, because this variant has to match the scalar one.

InverseTransformAvx2 has one path. It loads and dequantises eight rows, runs Transform8 over the columns, transposes, and runs Transform8 again over the rows. Nothing looks at the coefficients first, so an almost empty block costs as much as a full one. Quantised video blocks are probably sparse most of the time, with the nonzero values gathered at the low-frequency end, so this is where work can be saved without touching the arithmetic.

The constraint is exactness. The scalar transform is the reference, the AVX2 form promises identical bytes, and the put, doubled put and add forms can be given either variant. So I can only drop operations whose result is already known. An approximation for small blocks, or a narrower 16-bit transform, would be faster but could change rounding or wrapping, and I rule both out.

The extreme case is a block with nothing after the first coefficient. Call the dequantised first value d. In the first stage a0 and a1 are both d, and a2 to a7 are zero, so b0, b1 and b2 are zero as well and every output of the pass is d. The transpose then leaves d in all eight lanes of v[0] and zeros elsewhere, and the row pass copies d again. All 64 results are d before the final rounding, so one byte can be computed and stored 64 times.

To put numbers on that, take a first coefficient of 100 with factor 40960. The product is 4096000, and shifting right by 11 gives 2000. The present code carries 2000 through both passes, adds the bias of 127 and shifts by 8, which gives 8 in every byte. The short way computes (2000 + 127) >> 8 directly and also gets 8. With -100 the value is -2000, the arithmetic shift of -1873 gives -8, and keeping the low 8 bits yields 248 on both paths. The multiplication is done in uint32_t, so it wraps as the vector product does. After the shift by 11 the value is small enough that adding 127 cannot overflow.

Next come blocks that occupy only half of their rows. If rows 4-7 are zero, there is no reason to load and dequantise them, and the sums in Transform8 that involve x[4] to x[7] reduce to their other operand or its negation. I make Transform8 a template on a bool that replaces those four inputs with zero. I prefer this to a second, hand-simplified function, because that would repeat the butterfly and its constants, and two copies that must agree bit for bit are a liability. With the template the formulas exist once, and the compiler can fold the additions of zero.

The same template serves the row pass, but the condition is different. A column of zero coefficients stays zero through the column pass, since every sum and product of zeros is zero. After the transpose, column j sits in v[j], so zero columns 4-7 mean that v[4] to v[7] are zero. The two conditions are independent: a block can have an empty lower half and a busy right half, or the reverse, and each pass should pick its form from its own flag.

For a worked case, keep the 100 at the first position and put 50 at index 8, which is row 1, column 0, again with factors of 40960. The dequantised values are 2000 and 1000 in lane 0. In the column pass a6 and a7 are 1000 while a4 and a5 are zero, so b0 is 1000, b1 is 3784000 >> 11 = 1847, and b2 is 0 - 1000 + 1847 = 847. The short form gets the same three numbers, because x5 and x7 were zero anyway. The difference is that four rows are dequantised instead of eight, and the first-stage sums are simpler in both passes.

Finding the empty parts has to be cheap, since dense blocks pay for it too. The 64 coefficients fit in four 256-bit loads of two rows each, and a few ORs followed by testz answer all three questions. The first-coefficient test needs care: its mask must leave out exactly the low 16 bits of the first 32-bit lane, so that index 1, which shares that lane, still counts. The column mask covers the upper 64 bits of each 128-bit row. I test the coefficients and not the dequantised products. A nonzero coefficient with a zero factor therefore takes a longer path than necessary, but still gives the right bytes.

With fewer rows loaded, v[4] to v[7] would be left unset. The short Transform8 does not read them, but I initialise the array to zero so that it always holds what the block means, which also avoids a possible compiler warning about uninitialised lanes. An entirely zero block falls under the first-coefficient case and gives 127 >> 8 = 0 everywhere, as now.

A test should compare this variant with InverseTransformScalar on blocks chosen around the boundaries. Useful ones are a single nonzero coefficient at each of the 64 positions, especially indices 0, 1, 3, 4, 24, 32 and 63, then blocks filled only in the top rows, only in the left columns, and in both. Negative and extreme first coefficients with large factors should be included to pin the wrapping. The comparison needs a processor with AVX2. I expect a real gain for sparse blocks and a small extra cost for dense ones, but how the two balance on actual movies still has to be measured.

@@ -1,6 +1,8 @@
 // AVX2 form of the inverse transform: the eight columns (then rows) go
 // through the 8-point transform side by side, one 32-bit lane each, with the
 // same wrapping arithmetic as the scalar code, so the bytes are identical.
+// Blocks are often sparse: one with only its first coefficient, or with an
+// empty lower or right half, takes a shorter way to the same bytes.
 #include "video/idct_simd.h"
 
 #if VELK_X86
@@ -10,15 +12,39 @@
 
 namespace {
 
+// The parts of a block that hold only zeros.
+struct ZeroParts {
+    bool afterFirst, rows4To7, columns4To7;
+};
+
+VELK_AVX2 inline ZeroParts FindZeroParts(const int16_t coefficients[64]) {
+    const __m256i *rows = reinterpret_cast<const __m256i *>(coefficients); // two rows each
+    const __m256i r01 = _mm256_loadu_si256(rows), r23 = _mm256_loadu_si256(rows + 1);
+    const __m256i r47 =
+        _mm256_or_si256(_mm256_loadu_si256(rows + 2), _mm256_loadu_si256(rows + 3));
+    const __m256i r27 = _mm256_or_si256(r23, r47);
+    const __m256i notFirst = _mm256_setr_epi32(-65536, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i right = _mm256_setr_epi64x(0, -1, 0, -1); // columns 4-7 of both rows
+    return {_mm256_testz_si256(r01, notFirst) && _mm256_testz_si256(r27, r27),
+            _mm256_testz_si256(r47, r47) != 0,
+            _mm256_testz_si256(_mm256_or_si256(r01, r27), right) != 0};
+}
+
 VELK_AVX2 inline __m256i Mul(int32_t k, __m256i x) {
     return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(k), x), 11);
 }
 
+// Low: x[4] to x[7] are known to be zero and are not read, so the compiler
+// can drop the sums with them. The results are the same either way.
+template <bool Low>
 VELK_AVX2 inline void Transform8(__m256i x[8]) {
-    const __m256i a0 = _mm256_add_epi32(x[0], x[4]), a1 = _mm256_sub_epi32(x[0], x[4]);
-    const __m256i a2 = _mm256_add_epi32(x[2], x[6]), a3 = Mul(2896, _mm256_sub_epi32(x[2], x[6]));
-    const __m256i a4 = _mm256_add_epi32(x[5], x[3]), a5 = _mm256_sub_epi32(x[5], x[3]);
-    const __m256i a6 = _mm256_add_epi32(x[1], x[7]), a7 = _mm256_sub_epi32(x[1], x[7]);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x4 = Low ? zero : x[4], x5 = Low ? zero : x[5];
+    const __m256i x6 = Low ? zero : x[6], x7 = Low ? zero : x[7];
+    const __m256i a0 = _mm256_add_epi32(x[0], x4), a1 = _mm256_sub_epi32(x[0], x4);
+    const __m256i a2 = _mm256_add_epi32(x[2], x6), a3 = Mul(2896, _mm256_sub_epi32(x[2], x6));
+    const __m256i a4 = _mm256_add_epi32(x5, x[3]), a5 = _mm256_sub_epi32(x5, x[3]);
+    const __m256i a6 = _mm256_add_epi32(x[1], x7), a7 = _mm256_sub_epi32(x[1], x7);
     const __m256i b0 = _mm256_add_epi32(a4, a6);
     const __m256i b1 = Mul(3784, _mm256_add_epi32(a5, a7));
     const __m256i b2 = _mm256_add_epi32(_mm256_sub_epi32(Mul(-5352, a5), b0), b1);
@@ -56,21 +82,41 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// A block with nothing after its first coefficient: each pass copies the
+// dequantised value to all its outputs, so the 64 bytes are equal.
+VELK_AVX2 inline void StoreFlat(int16_t coefficient, uint32_t factor, uint8_t out[64]) {
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(coefficient) * factor) >> 11;
+    const __m256i bytes = _mm256_set1_epi8(static_cast<char>((value + 127) >> 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), bytes);
+}
+
 } // namespace
 
 VELK_AVX2 void InverseTransformAvx2(const int16_t coefficients[64], const uint32_t factors[64],
                                     uint8_t out[64]) {
-    __m256i v[8];
-    for (int r = 0; r < 8; ++r) {
+    const ZeroParts zero = FindZeroParts(coefficients);
+    if (zero.afterFirst) {
+        StoreFlat(coefficients[0], factors[0], out);
+        return;
+    }
+    __m256i v[8] = {}; // rows 4-7 stay zero when the block has none
+    for (int r = 0; r < (zero.rows4To7 ? 4 : 8); ++r) {
         // Row r of coefficients, one column per lane, dequantised.
         const __m256i c = _mm256_cvtepi16_epi32(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + 8 * r)));
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(factors + 8 * r));
         v[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, f), 11);
     }
-    Transform8(v); // column pass: v[r] lane j = temporary (r, j)
-    Transpose(v);  // v[j] lane r
-    Transform8(v); // row pass: v[q] lane r = output (r, q)
+    if (zero.rows4To7) // column pass: v[r] lane j = temporary (r, j)
+        Transform8<true>(v);
+    else
+        Transform8<false>(v);
+    Transpose(v); // v[j] lane r; a zero column j leaves v[j] zero
+    if (zero.columns4To7) // row pass: v[q] lane r = output (r, q)
+        Transform8<true>(v);
+    else
+        Transform8<false>(v);
     const __m256i bias = _mm256_set1_epi32(127), low = _mm256_set1_epi32(255);
     for (int q = 0; q < 8; ++q)
         v[q] = _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(v[q], bias), 8), low);
